Long texts on the printed time sheet get lost. In the registrations, the absence details and the control section, a long subject or remark runs on in one line past the right page edge. In the project and order distributions, and in the filter line under the period, the text is cut to its width. The reader then misses the end of a remark or cannot tell two similar projects apart. Such texts should continue on lines below, in their own column. Absence rows that pass to a new page should also repeat their kind, marked "(forts.)". Texts that fit should print as they do today.

The time sheet prints each row on one line, and each section handles a text that is too wide for that line in one of two ways. Registrations, Absence and Control pass the whole text to Text at columns 140, 60 and 88, with no limit of their own. Distribution and the filter line in PrintTimeSheet call FitText first, which cuts the text to a width in millimetres. Both ways lose information, and the printout gives no other place to find it.

The control section suffers most. The remark is the reason a day needs attention, and d.remark is a single string that probably grows with the number of rows in the day. It starts at column 88, so on a page whose PageRightMm is 200 with OriginX 0 there are about 111 mm left. A day with several findings can easily need more than that.

The distributions have a different problem. A project name is cut to 60 mm, so two projects whose names differ only at the end print the same name. The number column is cut to 19 mm, so the number does not always settle which project is meant. The hours on the row are correct, but the reader cannot be sure what they belong to.

The smallest change would be to put FitText around the subjects and remarks too. That keeps the page tidy, but it only moves the loss from the page edge to the column edge. A smaller font for long texts would make rows uneven and would still fail at some length. Continuing the text below its first line, in the same column, keeps all of it and leaves the figure columns where they are.

I put this in one small class, RowTexts, which holds the texts of one row with their columns and widths. A section prints the first line where it prints its texts today, together with its figures, then NewLine(1), and finally the remaining lines. With that order, a row whose texts fit makes the same Text and TextRight calls in the same sequence as now. PrintRest then finds nothing left and does nothing.

The splitting takes one line at a time from the remaining text instead of computing all lines in advance. The reason is the font. The comment on RegistrationHeads says that it sets font, colour and style itself because it runs again after page breaks, so the page header probably leaves another font behind. Absence, Control and Distribution do not set the font after a break, so a line has to be measured with the font in force when it is drawn.

A line ends at the last space that lets it fit. A single word wider than the column, such as a long order number in the 19 mm column, is split between characters, and a surrogate pair is never divided. Each step takes at least one character, so the loop always ends. If the width is zero or negative, the text prints whole, as the unbounded columns do now.

Page breaks have to follow the row height. Today a registration, a control day and a distribution row each ask for 2 lines, and an absence row asks for 1. The new Room gives the number of lines plus that same spare line where there is one, so a single-line row still asks for 2 or 1. It stops at 10, because a very long remark should not demand more room than a page can give. A taller row starts where 10 lines are free, and PrintRest breaks the page between its lines.

Take a control remark 150 mm wide on the page described above. Today it is drawn from 88 to 238, although a portrait page is 210 mm wide, and the day asks for 2 lines. With the new lines the remark has 111 mm, so if its words divide normally it takes two lines, both starting at 88. The day then asks for 3 lines, and the next day starts below the second line.

The distribution also reserves space for its whole list, rows.size() + 4, and falls back to 6 when that is over 40. This sum has to count printed lines, not rows. Ten rows with short texts still give 14, but if one name needs two lines the block takes 15. With 36 rows the sum is 40 today and the block moves as a whole, while one two-line name makes it 41, so only 6 are asked for and the list breaks row by row.

Registrations need care with colour. The row colour is set before the texts and reset to black before NewLine. The continuation of a Sunday subject should stay dark red, so the reset moves after the remaining lines. If the page breaks inside such a row, RegistrationHeads sets black, so the function passed to PrintRest sets the row colour again after the heads.

In Absence, a break inside a kind calls only PageStart, so the rows at the top of the next page do not say which kind they belong to. This matters more once one row can itself cross a page. I repeat the kind there with "(forts.)" and without the sum, so the sum is not read twice. The kind line now asks for its own line plus the room of its first row. That is still 2 for a one-line row, and it stops the kind line from being left alone at the foot of a page.

The filter line gets the same treatment. Its present limit, PageRightMm - OriginX - 3 at column 2, leaves one millimetre free at the edge. I use that rule for every column that runs to the page edge, so the filter keeps its exact width. The rest of the header keeps its positions when there is no filter, because that path still does just NewLine(1).

Tests should pin down that a sheet with only short texts draws the same texts in the same order as before. For long texts they should check that the words of a remark, a subject, a project name and a filter all appear, each line at its own column and within its width. Three further cases are worth having: an unbroken word wider than 19 mm, a remark longer than a page, and a Sunday row that continues on the next page in its colour. The command-line report and the report window both go through PrepareTimeSheetPrintout, whose signature stays as it is, so neither needs to change.

@@ -4,8 +4,8 @@
  * texts for the period and for the working year. ReadTimeSheet then fills the rows in pieces and,
  * by the chosen sections, the project and order distributions and the month overview.
  * PrintTimeSheet sums the rows once, prints the header with name, period and filters, then each
- * chosen section in turn. PrepareTimeSheetPrintout gives the print engine its own copy of the
- * sheet.
+ * chosen section in turn. A text wider than its column goes on below its first line, in the same
+ * column (RowTexts). PrepareTimeSheetPrintout gives the print engine its own copy of the sheet.
  */
 #include "registers/reports/time_sheet.h"
 
@@ -21,7 +21,10 @@
 #include "registers/time/calendar_filter.h"
 #include "registers/time/time_register.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace bedrivo::reports {
 
@@ -48,6 +51,99 @@
 
 // The header every page of the sheet starts with, including pages after a break.
 void PageStart() { PageHeader(TimeSheetPageTitle(), true); }
+
+// Millimetres from column `col` to the right page edge, one of them kept free.
+int MmRightOf(int col) {
+  const PrintEngine& e = Engine();
+  return e.PageRightMm - e.OriginX - col - 1;
+}
+
+// How many characters from the start of `text` fit in widthPx with the current font; at least one,
+// so that a caller always gets on. A surrogate pair is not divided.
+qsizetype FittingLength(const QString& text, double widthPx) {
+  qsizetype low = 1, high = text.size();
+  while (low < high) {
+    const qsizetype mid = low + (high - low + 1) / 2;
+    if (TextWidthPx(text.left(mid)) <= widthPx)
+      low = mid;
+    else
+      high = mid - 1;
+  }
+  if (low < text.size() && text.at(low).isLowSurrogate()) low += low > 1 ? -1 : 1;
+  return low;
+}
+
+// Takes the next line from *rest: all of it when it fits in widthMm (or when there is no width to
+// keep to), else the words that fit. A word wider than the column is split between characters.
+QString TakeTextLine(QString* rest, int widthMm) {
+  const double widthPx = widthMm * Engine().PixelsPerMm;
+  if (widthPx <= 0 || TextWidthPx(*rest) <= widthPx) return std::exchange(*rest, QString());
+  const QString text = rest->trimmed();
+  qsizetype cut = FittingLength(text, widthPx);
+  if (cut < text.size()) {
+    // A space right after the fitting part ends the line as well.
+    const qsizetype space = text.lastIndexOf(QChar(u' '), cut);
+    if (space > 0) cut = space;
+  }
+  *rest = text.mid(cut).trimmed();
+  return text.left(cut).trimmed();
+}
+
+// A text of a row, the column it starts at and the width it may take.
+struct ColumnText {
+  int col = 0, widthMm = 0;
+  QString text;
+};
+
+// The texts of one row that may need several lines. A section asks for Room(), prints the first
+// line together with its figures, moves to the next line and prints the rest. Each line is
+// measured when it is drawn, since the font may be another one after a page break.
+class RowTexts {
+ public:
+  // `below` is the number of lines that must stay free under the row.
+  RowTexts(QList<ColumnText> texts, int below) : texts_(std::move(texts)), below_(below) {}
+
+  // Lines of the tallest text, at least one.
+  int Lines() const {
+    int most = 1;
+    for (const ColumnText& t : texts_) {
+      QString rest = t.text;
+      int lines = 1;
+      TakeTextLine(&rest, t.widthMm);
+      while (!rest.isEmpty()) {
+        TakeTextLine(&rest, t.widthMm);
+        ++lines;
+      }
+      most = std::max(most, lines);
+    }
+    return most;
+  }
+
+  // Lines to ask for before the row. A row that needs more than kMostRoom starts where that much
+  // is free and breaks between its lines.
+  int Room() const { return std::min(Lines() + below_, kMostRoom); }
+
+  void PrintFirstLine() {
+    for (ColumnText& t : texts_) Text(t.col, TakeTextLine(&t.text, t.widthMm));
+  }
+
+  // Starts on the line below the first one and ends on the line below the last one; does nothing
+  // when every text fitted on the first line.
+  void PrintRest(const std::function<void()>& newPage) {
+    while (std::any_of(texts_.cbegin(), texts_.cend(), [](const ColumnText& t) { return !t.text.isEmpty(); })) {
+      BreakPageFor(1 + below_, newPage);
+      for (ColumnText& t : texts_)
+        if (!t.text.isEmpty()) Text(t.col, TakeTextLine(&t.text, t.widthMm));
+      NewLine(1);
+    }
+  }
+
+ private:
+  static constexpr int kMostRoom = 10;
+
+  QList<ColumnText> texts_;  // what is not printed yet
+  int below_ = 0;
+};
 
 // Runs again after each page break, so it sets font, colour and style itself. The frame, the
 // shading and the Tid and Tekst heads come only with details; without them, no space follows the
@@ -76,6 +172,10 @@
 }
 
 void Registrations(const TimeSheet& s, const TimeSheetSums& sums) {
+  const auto newPage = [&s] {
+    PageStart();
+    RegistrationHeads(s);
+  };
   RegistrationHeads(s);
   if (s.sections.details) {
     QString previousDay;
@@ -86,17 +186,17 @@
       // A blank line before a Monday's first row sets weeks apart, but not before the list's first
       // row.
       if (newDay && !first && r.from.date().dayOfWeek() == 1) NewLine(1);
+      const QString subject = (r.outdoor == 1 ? u"(U) "_s : QString()) + r.subject;
+      RowTexts texts({{140, MmRightOf(140), subject}}, 1);
       // Room for this row: the page breaks before a row, never after the last one.
-      BreakPageFor(2, [&s] {
-        PageStart();
-        RegistrationHeads(s);
-      });
+      BreakPageFor(texts.Room(), newPage);
       const int dow = r.from.date().dayOfWeek();
-      SetTextColour(dow == 7 ? kSunday : dow == 6 ? kSaturday : QColor(Qt::black));
+      const QColor colour = dow == 7 ? kSunday : dow == 6 ? kSaturday : QColor(Qt::black);
+      SetTextColour(colour);
       // The date prints only on a day's first row.
       Text(2, newDay ? day : QString());
       Text(20, ClockText(r.from) + u" - "_s + ClockText(r.to));
-      Text(140, (r.outdoor == 1 ? u"(U) "_s : QString()) + r.subject);
+      texts.PrintFirstLine();
       // Ordinary hours print even when zero. The 50% and 100% columns print only when positive,
       // and time off, absence and holiday each go in their own column.
       if (IsOrdinary(r.timetype)) print::TextRight(52, Hours(s, r.hours));
@@ -107,8 +207,14 @@
       if (r.timetype == timereg::kHoliday) print::TextRight(112, Hours(s, r.hours));
       // The row's sum adds hours, 50% and 100%, whatever the type.
       print::TextRight(124, Hours(s, r.hours + r.hours50 + r.hours100));
+      NewLine(1);
+      // The rest of the subject keeps the row's colour, also past a page break, where the heads
+      // set black.
+      texts.PrintRest([&newPage, &colour] {
+        newPage();
+        SetTextColour(colour);
+      });
       SetTextColour(Qt::black);
-      NewLine(1);
       previousDay = day;
       first = false;
     }
@@ -134,6 +240,9 @@
   NewLine(2);
 }
 
+// The subject of an absence row, from column 60 to the page edge.
+RowTexts AbsenceTexts(const TimeSheetRow& r) { return RowTexts({{60, MmRightOf(60), r.subject}}, 0); }
+
 // The absence details come from the sheet's own rows, so they agree with their sums and
 // stay under every condition of the list's filter.
 void Absence(const TimeSheet& s, const TimeSheetSums& sums) {
@@ -147,17 +256,29 @@
   // a row whose timetype2 is outside that range counts as 16, both here and in the sums.
   for (int kind = 16; kind <= 25; ++kind) {
     if (!(sums.absenceByKind[kind - 16] > 0)) continue;
-    BreakPageFor(2, PageStart);
+    // Never empty here: the kind's sum comes from these same rows.
+    QList<const TimeSheetRow*> ofKind;
+    for (const TimeSheetRow& r : s.rows)
+      if (r.timetype == timereg::kAbsence && AbsenceKind(r.timetype2) == kind) ofKind << &r;
+    // The kind's line stays with its first row.
+    BreakPageFor(1 + AbsenceTexts(*ofKind.first()).Room(), PageStart);
     Text(2, AbsenceKindText(kind));
     print::TextRight(50, Hours(s, sums.absenceByKind[kind - 16]));
     NewLine(1);
-    for (const TimeSheetRow& r : s.rows) {
-      if (r.timetype != timereg::kAbsence || AbsenceKind(r.timetype2) != kind) continue;
-      BreakPageFor(1, PageStart);
-      Text(5, r.from.toString(u"dd.MM.yyyy HH:mm"_s) + u" "_s + ClockText(r.to));
-      Text(60, r.subject);
-      print::TextRight(50, Hours(s, r.hours));
+    // Rows that go on after a page break stand under their kind again, without its sum.
+    const auto newPage = [kind] {
+      PageStart();
+      Text(2, AbsenceKindText(kind) + u" (forts.)"_s);
       NewLine(1);
+    };
+    for (const TimeSheetRow* r : ofKind) {
+      RowTexts texts = AbsenceTexts(*r);
+      BreakPageFor(texts.Room(), newPage);
+      Text(5, r->from.toString(u"dd.MM.yyyy HH:mm"_s) + u" "_s + ClockText(r->to));
+      texts.PrintFirstLine();
+      print::TextRight(50, Hours(s, r->hours));
+      NewLine(1);
+      texts.PrintRest(newPage);
     }
   }
   NewLine(1.5);
@@ -180,21 +301,24 @@
 void Control(const TimeSheet& s) {
   BreakPageFor(4, PageStart);
   ControlHeads();
+  const auto newPage = [] {
+    PageStart();
+    ControlHeads();
+  };
   double ordinary = 0, h50 = 0, h100 = 0;
   for (const ControlDay& d : ControlDays(s.rows)) {
     // A Monday gets a blank line before it, the first day too.
     if (d.day.dayOfWeek() == 1) NewLine(1);
-    BreakPageFor(2, [] {
-      PageStart();
-      ControlHeads();
-    });
+    RowTexts texts({{88, MmRightOf(88), d.remark}}, 1);
+    BreakPageFor(texts.Room(), newPage);
     Text(2, d.day.toString(u"dd.MM.yyyy"_s));
     Text(20, ClockText(d.first) + u" - "_s + ClockText(d.last));
     print::TextRight(52, Hours(s, d.ordinary));
     print::TextRight(64, Hours(s, d.h50));
     print::TextRight(76, Hours(s, d.h100));
-    Text(88, d.remark);
-    NewLine(1);
+    texts.PrintFirstLine();
+    NewLine(1);
+    texts.PrintRest(newPage);
     ordinary += d.ordinary;
     h50 += d.h50;
     h100 += d.h100;
@@ -227,23 +351,30 @@
   NewLine(1);
 }
 
-// 10 rows need 14 lines and move as a block. 40 rows need 44, which is over 40, so only 6 are
-// asked for and the rest breaks row by row.
+// Department, number and name keep to 22, 19 and 60 mm, each going on below in its own column.
+RowTexts DistributionTexts(const DistributionRow& r) {
+  return RowTexts({{2, 22, ProperCase(r.department)}, {25, 19, r.number}, {45, 60, r.name}}, 1);
+}
+
+// 10 rows of one line each need 14 lines and move as a block. 40 such rows need 44, which is over
+// 40, so only 6 are asked for and the rest breaks row by row.
 void Distribution(const TimeSheet& s, const QString& word, const QList<DistributionRow>& rows) {
+  const auto newPage = [&word] {
+    PageStart();
+    DistributionHeads(word);
+  };
+  // The heads and the totals, and every line of every row.
+  int lines = 4;
+  for (const DistributionRow& r : rows) lines += DistributionTexts(r).Lines();
   // The whole list on a new page when it does not fit here; longer lists go on page by page.
-  BreakPageFor(rows.size() + 4 > 40 ? 6 : rows.size() + 4, PageStart);
+  BreakPageFor(lines > 40 ? 6 : lines, PageStart);
   NewLine(2);
   DistributionHeads(word);
   double sums[4] = {};
   for (const DistributionRow& r : rows) {
-    BreakPageFor(2, [&word] {
-      PageStart();
-      DistributionHeads(word);
-    });
-    // Department, number and name are cut to 22, 19 and 60 to stay in their columns.
-    Text(2, FitText(ProperCase(r.department), 22));
-    Text(25, FitText(r.number, 19));
-    Text(45, FitText(r.name, 60));
+    RowTexts texts = DistributionTexts(r);
+    BreakPageFor(texts.Room(), newPage);
+    texts.PrintFirstLine();
     const double v[4] = {r.hours, r.hours50, r.hours100, r.total};
     const int cols[4] = {123, 138, 153, 168};
     for (int i = 0; i < 4; ++i) {
@@ -253,6 +384,7 @@
       sums[i] += v[i];
     }
     NewLine(1);
+    texts.PrintRest(newPage);
   }
   BreakPageFor(1, PageStart);
   SetBold(true);
@@ -439,9 +571,15 @@
     Text(v, s.showRead ? u"Anførte timer"_s : u"IKKE anførte timer"_s);
     NewLine(1);
   }
-  // The filter text is cut to the printable width.
-  if (!s.extraCondition.isEmpty()) Text(2, FitText(u"Filter: "_s + s.extraCondition, e.PageRightMm - e.OriginX - 3));
-  NewLine(1);
+  // A filter text wider than the page goes on below its first line.
+  if (!s.extraCondition.isEmpty()) {
+    RowTexts filter({{2, MmRightOf(2), u"Filter: "_s + s.extraCondition}}, 0);
+    filter.PrintFirstLine();
+    NewLine(1);
+    filter.PrintRest(PageStart);
+  } else {
+    NewLine(1);
+  }
   if (s.sections.registrations) {
     Registrations(s, sums);
     // Absence details print only under registrations, and only when there are absence hours.
